The writers' protocol tests say little about calls to ApplyAndWrite that end without a write. A change that declines while the writer's copy is old is not covered. The cases of a file too short to load and of a lock that stays busy check only the exception and the bytes or message, not what is left in the writer's memory. Please cover the declined change on an old copy, and pin down that the other two cases leave the writer's copy as loaded. A writer must be able to carry on safely after such a call.

ApplyAndWrite can end without writing in several ways: the change answers false, the file is too short to load, or the lock does not come free in time. The contract in its header is that the file is read again when it is no longer the one the container read or wrote, that the change is then applied to that content, and that a write follows only when the change answers true. The answer of ApplyAndWrite says whether it read again, not whether it wrote.

The declined change is tested only with a lambda that ignores its argument and answers false, and the expected result there is false. That cannot separate "did not read again" from "did not write". If ApplyAndWrite returned whether it wrote, that check would still pass. A declined change on an old copy separates the two, because the correct answer is then true although nothing is written.

To express this I want a change that really edits a record and then declines. SetPassword already builds such edits but always answers true, so I give it a third parameter, answer, with true as its default. The calls with two arguments keep their meaning. A separate lambda in the new case would also work, but it would repeat the record lookup that the helper already has, and an edit followed by a refusal is a stricter input than a lambda that does nothing.

In the new case the setup leaves the file at version 2, and two containers load it. The other one sets record 3 to "von anna", which makes the file version 3. Then mine applies SetPassword(4, "verworfen", false). I expect true, unchanged bytes on disk, "von anna" for record 3 in memory and version 3 in the header. With the two-argument helper, the same call would answer true from the change and write "verworfen" to disk as version 4, so the case cannot be written with the helper as it stands.

I deliberately leave open what mine holds for record 4 right after the refusal. The contract does not say whether a declined edit stays in memory, and a test should not settle that by accident. Instead the case goes on with an accepted change to the same record. ChangedOnDisk must be false, the second call must answer false because the copy is already current, and the file must end with both passwords at version 4.

For the file of three bytes, the present lines check that ERangeError is thrown and that the bytes 1, 2, 3 survive. They do not notice if the change has already been applied to the old copy before the exception. That would matter, because a caller who catches the error would hold a password that never reached the disk. After the exception I therefore expect record 3 to still be "start" and the version to still be 2. The header states that a container changes only when the whole file was loaded, so this follows from the contract.

For the busy lock, the present lines check the message text and then that a second attempt with five seconds gets through. That final check would hide a change applied too early, because the second attempt overwrites the same record with "gewartet". So I check between the two attempts that record 3 is "start" both in the writer's memory and on disk, and that the version on disk is 2. Loading the file at that moment is safe even if the holder still has the lock, since reading does not need it; the test probably relies on that already when it loads its container.

The second attempt also gets its result checked. Nobody else writes between the two attempts, the holder only keeps the lock, and so the copy is still current and the answer must be false. The timing of the test does not change: the added checks sit after the short wait has run out, and the long wait still covers whatever remains of the holder's time. No existing expectation is weakened, and no production code has to change for any of this.

@@ -40,12 +40,13 @@
     return file;
   }
 
-  // Returns a change for ApplyAndWrite that sets one record's password and answers true, which
-  // asks for the result to be written.
-  static std::function<bool(TRechteDatei&)> SetPassword(std::int32_t id, const std::string& password) {
+  // Returns a change for ApplyAndWrite that sets one record's password and then gives the answer:
+  // true asks for the result to be written, false declines after the record was edited.
+  static std::function<bool(TRechteDatei&)> SetPassword(std::int32_t id, const std::string& password,
+                                                        bool answer = true) {
     return [=](TRechteDatei& current) {
       current.UserList().ItemByID(id)->Passwd = password;
-      return true;
+      return answer;
     };
   }
 
@@ -81,6 +82,28 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST_F(WritersProtocol, AChangeThatDeclinesOnAnOldCopyStillReadsTheFileAgain) {
+  TRechteDatei mine = Loaded();
+  TRechteDatei other = Loaded();
+  other.ApplyAndWrite(SetPassword(3, "von anna"));
+  const auto before = ReadBytes(path);
+
+  // The answer tells whether the file was read again, not whether it was written: here it is true
+  // although the change edits bert's record and then declines.
+  EXPECT_TRUE(mine.ApplyAndWrite(SetPassword(4, "verworfen", false))) << "its copy was old: read again";
+  EXPECT_EQ(ReadBytes(path), before) << "a declined change is not written";
+  EXPECT_EQ(mine.UserList().ItemByID(3)->Passwd, "von anna") << "the other writer's change was read";
+  EXPECT_EQ(mine.RFHeader().Version, 3) << "the version the other writer left";
+  EXPECT_FALSE(mine.ChangedOnDisk()) << "the file is the one it last read";
+
+  // The next change therefore starts from a current copy and loses nothing of the other writer.
+  EXPECT_FALSE(mine.ApplyAndWrite(SetPassword(4, "von bert"))) << "no need to read again";
+  const TRechteDatei onDisk = Loaded();
+  EXPECT_EQ(onDisk.UserList().ItemByID(3)->Passwd, "von anna");
+  EXPECT_EQ(onDisk.UserList().ItemByID(4)->Passwd, "von bert");
+  EXPECT_EQ(onDisk.RFHeader().Version, 4) << "the declined change did not count as a write";
+}
+
 TEST_F(WritersProtocol, ChangedOnDiskSeesAWriteThatKeptTheModificationTime) {
   TRechteDatei mine = Loaded();
   EXPECT_FALSE(mine.ChangedOnDisk());
@@ -103,6 +126,9 @@
   WriteBytes(path, {1, 2, 3});  // another program half way through writing in place
   EXPECT_THROW(mine.ApplyAndWrite(SetPassword(3, "neu")), ERangeError);
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The container stays as it was loaded: the change never reached its old copy.
+  EXPECT_EQ(mine.UserList().ItemByID(3)->Passwd, "start");
+  EXPECT_EQ(mine.RFHeader().Version, 2);
 }
 
 TEST_F(WritersProtocol, AWriterWaitsForTheLockAndGivesUpWithAClearMessage) {
@@ -130,7 +156,12 @@
   } catch (const EFileError& error) {
     EXPECT_EQ(std::string(error.what()), WritersLockBusyText(path));
   }
-  file.ApplyAndWrite(SetPassword(3, "gewartet"), 5s);  // waits until the holder is done
+  // A change runs only under the lock, so giving up leaves this copy and the file as they were.
+  EXPECT_EQ(file.UserList().ItemByID(3)->Passwd, "start");
+  EXPECT_EQ(Loaded().UserList().ItemByID(3)->Passwd, "start");
+  EXPECT_EQ(Loaded().RFHeader().Version, 2) << "nothing was written";
+  // Waits until the holder is done.
+  EXPECT_FALSE(file.ApplyAndWrite(SetPassword(3, "gewartet"), 5s)) << "its copy was still current";
   EXPECT_EQ(Loaded().UserList().ItemByID(3)->Passwd, "gewartet");
   int status = 0;
   // Reaps the finished child so that no zombie process is left.
